Let scene object lookups take a path of names. Today `child` and `findInTree` match one name only, so reaching a button inside a card takes a chain of calls with a null test between them, and `findInTree("button")` returns whichever button comes first when several panels have one. Both should accept names joined by `/`, such as `card/button`: `child` starts from a direct child, `findInTree` from this object or any descendant. Siblings sharing a name must not hide a match. An object whose own name is the whole text still wins, so lookups that succeed today keep their result.

Both lookups compare the whole text with one object's name. `child` runs over `children_` and returns the first child whose `name_` equals the argument. `findInTree` does the same test on itself and then recurses into each child. Neither gives any meaning to a separator, so a caller who knows that the button sits under the card cannot say so in one call.

Callers feel this in two ways. Content code fetches a `card` from a panel with `child`, guarding the panel against null first, and every further level needs another guard. Elsewhere it calls `findInTree("button")` on a panel, which is only safe while that tree has a single button, because the search is depth first and stops at the first match. A path removes the ambiguity without holding intermediate pointers.

I extend the two existing functions instead of adding a new one. A path lookup answers the same question as they do, and a new member would need a declaration in the class. The parsing can live in free helpers in the anonymous namespace, since `name()`, `children()` and `child()` are public. `pathBelow` takes a path and one object's name and returns what remains after that name and a `/`, or an empty view if the path does not lead through that name.

Matching against the names that exist, rather than splitting the text at each `/`, matters because nothing in `setName` forbids a slash in a name. With a child called `a/b`, the path `a/b/c` leaves `c` below it, which a plain split would miss. For the same reason the whole-name comparison stays first in `child`. In `findInTree` it has to finish over the whole tree before any path is tried; otherwise a path match near the top could replace an object deeper down that is literally named `a/b` and is found today. That is why `findInTree` becomes two walks, `findNamed` and then `findAtPath`, with the second run only when the text contains a separator. A missed plain name therefore still costs one walk of the tree.

Take a panel with a child `card` that has a child `button`. Today `panel->child("card/button")` compares `card` with `card/button`, finds no match and returns null. With the new lines the first loop also fails, then `pathBelow` yields `button`, and `child("button")` on the card returns the button. `child("card")` returns from the first loop exactly as before. From an object above the panel, `findInTree("card/button")` goes from null to the button, because `findAtPath` tries the path at each object it visits.

Siblings may share a name, so the first match for a step cannot be final. If a panel has two children called `card` and only the second holds a `button`, the loop in `child` gets null from the first and moves on to the second. Malformed text needs no special handling: `card/` leaves an empty rest and is skipped, so it finds nothing unless an object really has that name. An unnamed object matches an empty step, so `/button` means a button under an unnamed object, which is consistent with `child("")` finding an unnamed child.

One thing needs care around `childrenVersion_`. A rename raises only the direct parent's counter, and a path found from further up passes through several child lists. Somebody who keeps a path result and checks a single counter would miss a rename two levels down. I leave the counting alone, because raising every ancestor would change what existing readers see, and state the limit in the comment in `setName`. The animator steps with `o = o->child(part)`, probably one name at a time, so it should not be affected; whether its parts can contain a slash still has to be checked.

Tests should pin down a two-level path through each function, `findInTree` with a path that begins at the object itself, and the two `card` siblings. They should also cover an object literally named `a/b` winning over a path that appears earlier in the tree, and null for a trailing slash or a missing last step. Plain names need a check that the first depth-first match is still returned.

@@ -2,7 +2,8 @@
  * Holds the tree of scene objects and works out world transforms by walking up the parents; only
  * local values are stored. Changes to name, tag, activity, parent or components are reported to
  * the engine after the object's own fields are updated. Version counters let a reader notice a
- * changed transform or child list without comparing values.
+ * changed transform or child list without comparing values. Lookups by name also take a path of
+ * names joined by '/'.
  */
 #include <engine/engine.hpp>
 #include <engine/scene_object.hpp>
@@ -21,6 +22,32 @@
     auto d = [](float n, float m) { return m != 0.0f ? n / m : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+constexpr char kPathSeparator = '/';
+
+// What is left of a path below an object of this name: "card/button" leaves "button" below "card".
+// Empty when the path does not lead through the name or has nothing after it.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    return path.starts_with(kPathSeparator) ? path.substr(1) : std::string_view{};
+}
+
+SceneObject* findNamed(SceneObject& o, std::string_view name) {
+    if (o.name() == name) return &o;
+    for (auto* c : o.children())
+        if (auto* f = findNamed(*c, name)) return f;
+    return nullptr;
+}
+
+// The path may begin at o or at any object below it.
+SceneObject* findAtPath(SceneObject& o, std::string_view path) {
+    std::string_view rest = pathBelow(path, o.name());
+    if (auto* f = rest.empty() ? nullptr : o.child(rest)) return f;
+    for (auto* c : o.children())
+        if (auto* f = findAtPath(*c, path)) return f;
+    return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::uint64_t creationIndex, std::string name)
@@ -34,6 +61,7 @@
     if (name == name_) return;
     std::string before = std::exchange(name_, std::move(name));
     // A rename counts as a change of the parent's child list, as lookups by name depend on it.
+    // Objects further up keep their version, though a path looked up from there may change too.
     if (parent_) ++parent_->childrenVersion_;
     engine_->objectRenamed(*this, before);
 }
@@ -140,15 +168,21 @@
 SceneObject* SceneObject::child(std::string_view name) const {
     for (auto* c : children_)
         if (c->name_ == name) return c;
+    // No child has the whole text as its name, so it is read as a path. Siblings may share a name,
+    // so a child that lacks the rest does not end the search.
+    for (auto* c : children_) {
+        std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (auto* f = c->child(rest)) return f;
+    }
     return nullptr;
 }
 
-// Depth first, starting with this object; inactive objects are found too.
+// Depth first, starting with this object; inactive objects are found too. An object with the whole
+// text as its name comes before any path, wherever it is in the tree.
 SceneObject* SceneObject::findInTree(std::string_view name) {
-    if (name_ == name) return this;
-    for (auto* c : children_)
-        if (auto* f = c->findInTree(name)) return f;
-    return nullptr;
+    if (auto* f = findNamed(*this, name)) return f;
+    return name.find(kPathSeparator) != std::string_view::npos ? findAtPath(*this, name) : nullptr;
 }
 
 SceneObject& SceneObject::root() {
